In the state JSON, a call's status appears only as a signed decimal, so a failed call shows a number like -2004287484. Platform headers and documentation spell these codes in hexadecimal, so a reader must convert the number before looking it up. A failed call in the trace should also carry its status in that hexadecimal spelling, under the key "hresult". The existing "status" number should stay as it is.

WriteCall ends each trace object with the key "status" and passes entry.status to writer.Int, so the result of the call comes out as a signed decimal integer. That is fine for a program comparing numbers, but poor for a person reading the trace. A failing HRESULT has its top bit set, so it always prints as a large negative number. The platform headers define the same codes as 0x followed by eight hexadecimal digits, and the decimal form shares no recognisable digits with that.

I want the hexadecimal spelling next to the number, not in place of it. Turning "status" into a string would break any reader that takes it as an integer, so that key keeps its writer.Int call and the new "hresult" key follows it. Symbolic names such as AUDCLNT_E_DEVICE_INVALIDATED would be friendlier still, but they need a table that has to track whichever codes the virtual machine returns, and any code missing from it would still need a numeric form. The hexadecimal text covers every failure without such a table.

Two examples show the difference. A call with status -2004287484 now ends with "status":-2004287484 alone; afterwards it ends with "status":-2004287484,"hresult":"0x88890004". A status of -2147418113 similarly gains "hresult":"0x8000FFFF". The second example is why I use upper-case digits: the headers write them that way, so a case-sensitive search for the text finds the definition. std::to_chars in base 16 would give lower-case letters, so a short loop over the eight digits is the more direct choice.

The condition is entry.status < 0, which is the platform's own meaning of a failed HRESULT. S_OK is 0 and S_FALSE is 1, so both count as success and get no "hresult" key; their objects stay exactly as they are, and small non-negative numbers are readable anyway. The helper takes an int, the type that writer.Int already receives, and converts it to unsigned before shifting, so the sign bit is not smeared into the digits. The text starts out as "0x00000000" and the loop fills it from the right, so zeros inside a code such as 0x80004005 keep their place. The opening comment of the file lists what a trace entry holds, so it should mention the new text too.

A test should pin down a failing call whose "status" is still the integer and whose "hresult" is the matching ten-character string, preferably with a code that contains a letter digit so that the case is fixed as well. It should also check that calls returning 0 and 1 have no "hresult" key. Readers that look keys up by name are unaffected, but it still has to be checked whether anything compares the whole JSON text of a failed call, because that text grows by one key.

@@ -1,7 +1,8 @@
 /*
  * Renders the virtual machine's state as one JSON object: the platform name, the count of live
  * objects, each endpoint with its name, flow, state, default roles, channel levels, mute and
- * format, and the trace of calls with their operation, endpoint, named arguments and status.
+ * format, and the trace of calls with their operation, endpoint, named arguments and status, which
+ * a failed call also shows in hexadecimal.
  * StateText drives the helpers with one rapidjson Writer over a string buffer, so keys come out in
  * the order the calls are made. UTF-16 text is converted to UTF-8 first, and floats go in as raw
  * number text.
@@ -107,6 +108,20 @@
   void operator()(const PROPERTYKEY& key) const { WriteText(writer, NameOf(key)); }
 };
 
+// Writes a status the way the platform headers spell it: "0x" and eight upper-case hex digits.
+void WriteHexStatus(Writer& writer, int status) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr int kDigitCount = 8;
+  // Unsigned, so that the shifts below bring in zeros rather than copies of the sign bit.
+  const auto bits = static_cast<unsigned>(status);
+  char text[] = "0x00000000";
+  // The lowest four bits give the last digit, so the text is filled from its right end.
+  for (int digit = 0; digit < kDigitCount; ++digit) {
+    text[1 + kDigitCount - digit] = kDigits[(bits >> (4 * digit)) & 0xF];
+  }
+  writer.String(text);
+}
+
 void WriteCall(Writer& writer, const TraceEntry& entry) {
   writer.StartObject();
   writer.Key("operation");
@@ -126,6 +141,12 @@
   writer.EndObject();
   writer.Key("status");
   writer.Int(entry.status);
+  // A failed HRESULT is negative, and its decimal form is hard to look up. Success codes, S_FALSE
+  // among them, leave the key out.
+  if (entry.status < 0) {
+    writer.Key("hresult");
+    WriteHexStatus(writer, entry.status);
+  }
   writer.EndObject();
 }
 
